Several checks in TestZoomImagen would still pass if the zoom helpers were wrong. Siguiente_Paso is never seen stepping down, Proporcional is never given a picture that has to be enlarged, and Limitar is never given a picture larger than the panel in one direction only, or a small one partly outside it. Primer_Paso is not tested exactly on an end of the ladder, or turning back from beyond one. Please cover these cases, together with leaving the end steps and positions already within the allowed range, so that such mistakes fail the tests. Existing checks must stay.

The weakness is in what the present checks fail to tell apart. In pasos_siguientes the only index that moves is 10, and it moves up to 11. The other two checks, 18 up and 1 down, expect the index to stay put. A Siguiente_Paso that ignored every request to go down would therefore satisfy all three: 10 up gives 11, 18 up gives 18 and 1 down gives 1. That is half of the function's job left unchecked.

With 10 down expected to give 9, that faulty version returns 10 and fails. The real helper adds or subtracts one and bounds the result to 1 to 18, so it returns 9. I also want the ends approached and left: 17 up gives 18, 2 down gives 1, 18 down gives 17 and 1 up gives 2. These catch a bound that is one too tight, as well as an end that traps the index once it is reached.

Limitar has a similar gap. The allowed-range case has a 400 by 300 picture in a 200 by 100 panel, so the picture is larger in both directions, and the last case has a 50 by 50 picture that is smaller in both. The contract is stated per direction, but code that decided once for the whole picture would pass both. A 400 by 50 picture at (50, 20) separates the two readings: x has to be clamped to 0 while y stays at 20, whereas a single decision that requires both sides to be larger leaves (50, 20) untouched. I want the mirrored shape too, 50 by 300, so that neither axis is tested alone, and for each shape one position beyond each end of the clamped range.

The small picture deserves a harder position as well. At (30, 20) it lies entirely inside the panel, so a helper that pushed small pictures back into the panel would also return (30, 20). At (-30, 90) such a helper would give (0, 50), while the contract says that a smaller picture keeps its position, so (-30, 90) is the right expectation. For the large picture I also want (-50, -80), which is inside the range of -200 to 0 and must come back unchanged, and the two corners (-200, 0) and (0, -200), which sit exactly on the limits.

Both shapes in proporcional_data have to shrink on the side that decides the fit: 800 wide into 400, and 600 high into 300. A version that never enlarged anything would pass. The helper is documented as stretching the picture into the panel, so 80 by 40 in a 400 by 400 panel should give the same QRect(0, 100, 400, 199) as 800 by 400, and 30 by 60 in 400 by 300 should give QRect(125, 0, 150, 299). Reusing the same ratios matters, because the height that is one pixel short is then already pinned by the present rows and I do not have to guess how it arises for another ratio.

For Primer_Paso, the rows at the ends use 20000 going in and 3 going out, both well past the ladder. A scale of exactly 10000 going in, or 5 going out, has no further step and should stay at 10000 or 5. A search that treated only larger or smaller scales as special could run off the ladder there. Turning back is different again: the first step below 20000 is the top one, 10000, and the first step above 3 is the bottom one, 5.

I considered walking the whole ladder in a loop and comparing Primer_Paso with Siguiente_Paso at each index. That would test one helper against the other, and a failure would be harder to read than a named row with a literal percentage. Literal values also match how the file already works, so the new scales and pictures go into the existing data tables and the rest stay direct QCOMPARE calls.

No helper has to change for this, and the present expectations all remain. The expected values follow from the documented contracts and the numbers already in these tests; the Primer_Paso and Proporcional rows still have to be checked by running them against the implementation.

@@ -26,6 +26,12 @@
         // Scales past either end clamp to the top step (10000) or the bottom step (5).
         QTest::newRow("in beyond the top") << 20000.0 << true << 10000;
         QTest::newRow("out below the bottom") << 3.0 << false << 5;
+        // Exactly on an end there is no step further on, so the scale stays there.
+        QTest::newRow("in from the top") << 10000.0 << true << 10000;
+        QTest::newRow("out from the bottom") << 5.0 << false << 5;
+        // Turning back from beyond an end enters the ladder at that end.
+        QTest::newRow("out from beyond the top") << 20000.0 << false << 10000;
+        QTest::newRow("in from below the bottom") << 3.0 << true << 5;
     }
     void primer_paso()
     {
@@ -37,11 +43,17 @@
 
     void pasos_siguientes()
     {
-        // Siguiente_Paso moves one index: 10 up gives 11, while 18 up and 1 down are expected to
-        // stay where they are.
+        // Siguiente_Paso moves one index: 10 up gives 11 and 10 down gives 9, while 18 up and 1
+        // down are expected to stay where they are.
         QCOMPARE(TZoomImagen::Siguiente_Paso(10, true), 11);
+        QCOMPARE(TZoomImagen::Siguiente_Paso(10, false), 9);
         QCOMPARE(TZoomImagen::Siguiente_Paso(18, true), 18);
         QCOMPARE(TZoomImagen::Siguiente_Paso(1, false), 1);
+        // Both ends are reached from the step beside them, and can be left again.
+        QCOMPARE(TZoomImagen::Siguiente_Paso(17, true), 18);
+        QCOMPARE(TZoomImagen::Siguiente_Paso(2, false), 1);
+        QCOMPARE(TZoomImagen::Siguiente_Paso(18, false), 17);
+        QCOMPARE(TZoomImagen::Siguiente_Paso(1, true), 2);
     }
 
     void proporcional_data()
@@ -51,9 +63,13 @@
         QTest::addColumn<QRect>("esperado");
         // Wide picture: the panel's width, one pixel less than the height ratio gives.
         QTest::newRow("landscape") << QSize(800, 400) << QSize(400, 400) << QRect(0, 100, 400, 199);
+        // The same shape in small is enlarged to the same rectangle.
+        QTest::newRow("small wide") << QSize(80, 40) << QSize(400, 400) << QRect(0, 100, 400, 199);
         // Portrait: the panel's height of 300 gives width 150 and height 299, centred at x = (400
         // - 150) / 2 = 125.
         QTest::newRow("portrait") << QSize(300, 600) << QSize(400, 300) << QRect(125, 0, 150, 299);
+        // Enlarged from a tenth of that size, again to the same rectangle.
+        QTest::newRow("small tall") << QSize(30, 60) << QSize(400, 300) << QRect(125, 0, 150, 299);
         // An empty picture gives a null rectangle.
         QTest::newRow("empty picture") << QSize() << QSize(400, 300) << QRect();
     }
@@ -73,8 +89,19 @@
         // The allowed range here is -200 to 0 on both axes (200 - 400 and 100 - 300), so -300
         // becomes -200 and 10 becomes 0.
         QCOMPARE(TZoomImagen::Limitar(QPoint(-300, 10), QSize(400, 300), panel), QPoint(-200, 0));
-        // Smaller: the position stays.
+        // Inside that range, and exactly on its limits, the position stays.
+        QCOMPARE(TZoomImagen::Limitar(QPoint(-50, -80), QSize(400, 300), panel), QPoint(-50, -80));
+        QCOMPARE(TZoomImagen::Limitar(QPoint(-200, 0), QSize(400, 300), panel), QPoint(-200, 0));
+        QCOMPARE(TZoomImagen::Limitar(QPoint(0, -200), QSize(400, 300), panel), QPoint(0, -200));
+        // Smaller: the position stays, even where the picture is partly outside the panel.
         QCOMPARE(TZoomImagen::Limitar(QPoint(30, 20), QSize(50, 50), panel), QPoint(30, 20));
+        QCOMPARE(TZoomImagen::Limitar(QPoint(-30, 90), QSize(50, 50), panel), QPoint(-30, 90));
+        // Larger in width only: x is clamped to -200 to 0 and y stays.
+        QCOMPARE(TZoomImagen::Limitar(QPoint(50, 20), QSize(400, 50), panel), QPoint(0, 20));
+        QCOMPARE(TZoomImagen::Limitar(QPoint(-300, 70), QSize(400, 50), panel), QPoint(-200, 70));
+        // Larger in height only: y is clamped to -200 to 0 and x stays.
+        QCOMPARE(TZoomImagen::Limitar(QPoint(30, -500), QSize(50, 300), panel), QPoint(30, -200));
+        QCOMPARE(TZoomImagen::Limitar(QPoint(-30, 10), QSize(50, 300), panel), QPoint(-30, 0));
     }
 };
 
